The collision checks for a turned object use one heading, 90 degrees, and a box that looks the same after half a turn. An object turned the wrong way round would therefore give the same contacts and pass unnoticed. Every sweep also runs through the object's centre, and no sweep is shown to miss a solid. Please cover headings of 30 and -30 degrees with sweeps beside the centre, checking the time, point and normal of each contact. Also cover a sweep that misses the box at 90 degrees but hits it unturned. The existing checks must stay as strict as they are.

The collision test gives its Marker a matrix whose X column is (0, 0, -1), which is a heading of 90 degrees, and sweeps a point at it along world z and then along world x. MOriented::CheckCollision is documented to take the query into the object's frame and to bring the contact point and normal back out. The test is meant to pin that conversion, and for most mistakes it does: ignoring the rotation would give a tEnter of 9 instead of 7 along x.

One likely mistake gets past it. Suppose the code applied R to the query where it needs the transpose, and the transpose on the way back where it needs R. That is the same as turning the object to -90 instead of 90. The two headings are half a turn apart, and the box reaches equally far on both sides of its origin, so it occupies the same space either way. The sweep along z would still enter at 9 with the normal (0, 0, -1), and the sweep along x would still enter at 7 with the normal (-1, 0, 0).

The cure is a heading that is not a multiple of 90 degrees, because 30 and -30 put the box in visibly different places. I sweep at both headings with the same starts and directions, so each pair of cases differs only in the turn. If the two rotations were swapped, each case would produce its partner's answer and fail. I prefer this to giving the 90-degree case an asymmetric solid, because the program's solids are a box and a cylinder, both centred on the origin, so an asymmetric one would need a test-only SModel.

The sweeps should also pass beside the centre. At 30 and -30 a sweep through the centre enters the box at the same time, and only the normal tells the two apart. For the sweep along x I start at (90, 0, 52), with the object at (100, 0, 50). At heading 30 the local x of a point 2 units to the side is 0.8660254 times its world x offset, minus 1. It reaches the face at local x = -1 when the world offset is 0, so tEnter is 10 and the normal is (-0.8660254, 0, 0.5).

At heading -30 the same sweep has a local x of 0.8660254 times the offset, plus 1. It reaches the face at an offset of -2.309401, so tEnter is 7.690599 and the normal is (-0.8660254, 0, -0.5). Local z is about 2.887 there, which is inside the half-length of 3, so this is a hit on the flat face and not on the edge. A swapped rotation is therefore wrong by more than 2 units of time in this pair, and by the sign of a normal component as well.

The second pair sweeps along z from (98.5, 0, 40). At 30 degrees the point meets the middle of the short face at local z = -3, 1.5 times the square root of 3 before the object's z, which gives a tEnter of 7.401924 and the normal (-0.5, 0, -0.8660254). At -30 it slides past that end and meets the long face at 10.598076. That way both a long and a short face are hit at an oblique angle.

These numbers need some room for rounding. The present collision checks compare small whole numbers that single precision holds exactly, so 1e-5 suits them. Neighbouring floats near 100 are about 7.6e-6 apart, so a contact point that has been rotated and shifted back can miss by more than 1e-5 without anything being wrong. I give ExpectVector a tolerance parameter that defaults to 1e-5f, and pass 1e-4f only for the oblique contact points. Their tEnter gets the same 1e-4f, while their normals keep the default, because their components are at most 1 in size. Calls that omit the argument compare exactly as they do now.

The placement test already works out the axes of a heading from sinf and cosf. The oblique cases need the same three columns, so I move that formula into one helper, HeadingAxes, and use it in both tests. It spells out the Z column as (sin h, 0, cos h) instead of taking the cross product, so the placement test keeps comparing against the same three written-out axes. The 90-degree matrix stays a literal, because cosf of a rounded right angle is not exactly zero and that case compares tightly.

No check makes a sweep miss a solid; the one false answer expected is for an object without a solid. At heading 90 the box is only 1 deep in world z on either side of its origin, so a point travelling along x at z = 52 passes it, and CheckCollision has to return false. The plain object with the same box reaches 3 in z, so the identical sweep must hit it at 9, at the point (99, 0, 52). I assert both answers, so the turn alone accounts for the difference. The turned sweep along x also gains its missing contact point, (97, 0, 50).

The expectations rest on the documented meaning of Contact: tEnter is in units of the query's delta, and the point is start plus tEnter times delta in the caller's frame. I compute the expected point from the expected tEnter, not from the returned one, so an error in time cannot cancel itself out. All the new sweeps use a query size of zero, as the present ones do, so the rounded vertical edges of a grown box do not enter into the arithmetic.

Each oblique case carries a short description that goes into its failure messages, since the loop would otherwise hide which heading and direction failed. I also note beside the 90-degree matrix that -90 would answer alike, so nobody later drops the oblique cases as duplicates. The opening comment of the test source mentions the oblique headings too. Only tests change here; the object model itself behaves as before.

@@ -1,5 +1,5 @@
 // The object model: the placement part and the heading read back through their writers, and
-// collisions through an object's location and orientation.
+// collisions through an object's location and orientation, at a right angle and at oblique headings.
 #include "world/Object.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,16 @@
     vec3 location = ZeroVector;
 };
 
-void ExpectVector(const vec3& actual, const vec3& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+void ExpectVector(const vec3& actual, const vec3& expected, const char* what, float tolerance = 1e-5f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The axes of an object with that heading, as MOriented::LoadHeading documents them.
+matrix33 HeadingAxes(float degrees) {
+    float h = degrees * 0.017453292f;
+    return matrix33::FromColumns({cosf(h), 0, -sinf(h)}, YAxis, {sinf(h), 0, cosf(h)});
 }
 
 using ObjectModel = Store;
@@ -63,10 +69,10 @@
         ExpectVector(object.GetLocation(), r.location, "location");
         EXPECT_EQ(object.visual, r.visual == 1 ? Model::GetGModel(1) : nullptr);
         EXPECT_EQ(object.solid, r.solid == 1 ? Model::GetSModel(1) : nullptr);
-        float h = r.heading * 0.017453292f;
-        ExpectVector(object.matrix.R.X, {cosf(h), 0, -sinf(h)}, "X axis");
-        ExpectVector(object.matrix.R.Y, YAxis, "Y axis");
-        ExpectVector(object.matrix.R.Z, {sinf(h), 0, cosf(h)}, "Z axis");
+        matrix33 axes = HeadingAxes(r.heading);
+        ExpectVector(object.matrix.R.X, axes.X, "X axis");
+        ExpectVector(object.matrix.R.Y, axes.Y, "Y axis");
+        ExpectVector(object.matrix.R.Z, axes.Z, "Z axis");
     }
     EXPECT_EQ(fgetc(file), EOF);
 }
@@ -76,7 +82,8 @@
     const float point[2] = {0, 0};
 
     Marker turned(ZeroVector, &box);
-    turned.matrix = matrix::FromTwoColumnsAndOrigin({0, 0, -1}, YAxis, {100, 0, 50});  // a heading of 90
+    // A heading of 90. The box looks the same half a turn on, so -90 would give the same contacts.
+    turned.matrix = matrix::FromTwoColumnsAndOrigin({0, 0, -1}, YAxis, {100, 0, 50});
     Contact contact;
     // Local X is world -Z: the face at local x = 1 faces world -Z, at world z = 50 - 1.
     ASSERT_TRUE(turned.CheckCollision(contact, {{100, 0, 40}, ZAxis, 20}, point));
@@ -87,6 +94,9 @@
     ASSERT_TRUE(turned.CheckCollision(contact, {{90, 0, 50}, XAxis, 20}, point));
     EXPECT_NEAR(contact.tEnter, 7, 1e-5f);
     ExpectVector(contact.normal, {-1, 0, 0}, "turned normal along x");
+    ExpectVector(contact.point, {97, 0, 50}, "turned point along x");
+    // It reaches only 1 from the origin in world z, so the same sweep 2 to the side passes it.
+    EXPECT_FALSE(turned.CheckCollision(contact, {{90, 0, 52}, XAxis, 20}, point)) << "beside the turned box";
 
     Plain plain;
     plain.solid = &box;
@@ -95,9 +105,44 @@
     EXPECT_NEAR(contact.tEnter, 9, 1e-5f);
     ExpectVector(contact.normal, {-1, 0, 0}, "plain normal");
     ExpectVector(contact.point, {99, 0, 50}, "plain point");
+    // Unturned, the box reaches 3 in world z and stands in the way of the sweep 2 to the side.
+    ASSERT_TRUE(plain.CheckCollision(contact, {{90, 0, 52}, XAxis, 20}, point));
+    EXPECT_NEAR(contact.tEnter, 9, 1e-5f);
+    ExpectVector(contact.normal, {-1, 0, 0}, "plain normal beside the centre");
+    ExpectVector(contact.point, {99, 0, 52}, "plain point beside the centre");
 
     plain.solid = nullptr;
     EXPECT_FALSE(plain.CheckCollision(contact, {{90, 0, 50}, XAxis, 20}, point)) << "without a solid, no hit";
 }
 
+TEST(ObjectCollision, AnObliqueHeadingTurnsTheSolidTheRightWayRound) {
+    SBox box({2, 2, 6});  // local x -1..1, z -3..3
+    const float point[2] = {0, 0};
+    struct Sweep {
+        float heading;
+        vec3 start, delta;
+        float tEnter;
+        vec3 normal;
+        const char* what;
+    };
+    const float c = 0.8660254f, s = 0.5f;  // cosine and sine of 30 degrees
+    // Beside the centre, so that the same sweep enters at another time for the opposite heading.
+    const Sweep sweeps[] = {
+        {30, {90, 0, 52}, XAxis, 10, {-c, 0, s}, "along x at 30"},
+        {-30, {90, 0, 52}, XAxis, 7.690599f, {-c, 0, -s}, "along x at -30"},
+        {30, {98.5f, 0, 40}, ZAxis, 7.401924f, {-s, 0, -c}, "along z at 30"},
+        {-30, {98.5f, 0, 40}, ZAxis, 10.598076f, {-c, 0, -s}, "along z at -30"},
+    };
+    for (const Sweep& sweep : sweeps) {
+        Marker turned({100, 0, 50}, &box);
+        turned.matrix.R = HeadingAxes(sweep.heading);
+        Contact contact;
+        ASSERT_TRUE(turned.CheckCollision(contact, {sweep.start, sweep.delta, 20}, point)) << sweep.what;
+        EXPECT_NEAR(contact.tEnter, sweep.tEnter, 1e-4f) << sweep.what;
+        ExpectVector(contact.normal, sweep.normal, sweep.what);
+        // Floats near 100 are almost 1e-5 apart, so the point gets more room.
+        ExpectVector(contact.point, sweep.start + sweep.tEnter * sweep.delta, sweep.what, 1e-4f);
+    }
+}
+
 }  // namespace
